The summary of the search benchmark gives one median per search for each set of 100 mid-game positions. A set mixes boards of 10 to 30 discs, so that figure cannot show at which stage of the match the search is slow, nor how long the worst position takes, which is the pause a player would notice.

For both mid-game sets, the summary should also show the slowest time, figures by disc count, and the slowest position in a form that can be replayed. FindBestMove should also be benchmarkable per disc-count range. Positions and existing figures must keep their meaning; a longer run is acceptable.

The summary reduces each mid-game set to very little. For every search it collects one time per position in `times` and one ratio per position in `ratios`, then prints `Median(times)`, the quotient of the two medians and `Median(ratios)`. Everything else about the hundred measurements is dropped when the loop body ends. The data I need is therefore already measured, and most of the work is in keeping it and presenting it.

Two questions stay unanswered today. The first is how bad the worst position is. If four positions take 2, 3, 4 and 40 microseconds, the median is 3.5, and nothing in the output hints at the 40. For an opponent that answers a person's move, that largest value matters more than the typical one. With the new lines the same four times still print 3.5 as the median, and 40 appears beside it in a `slowest` column.

The second question is where in the match the time goes. The comment on `MakeMidGame` says that the positions hold 10 to 30 discs. A board with 10 discs probably has all or nearly all of its columns open, while one with 30 may have several full, so the search tree has a different width in each case. A change to the search could speed up one end of that range and slow down the other while the overall median hardly moves.

I split the range into three bands of seven disc counts each: 10 to 16, 17 to 23 and 24 to 30. Both ends are inclusive, so a board with 16 discs falls in the first band and one with 17 in the second, and no count from 10 to 30 is missed or taken twice. One row per disc count would be the obvious finer choice, but 21 counts over 100 positions leave about five positions each, which is too few for a steady median. The bands live in one table, `BANDS`, which both the summary and the registered benchmarks read. Because the generator states its own range separately, I add a line to its comment asking that the two be kept in step.

A slowest time is of limited use if nobody can find the position behind it. `Position` holds the grid, the reference board and the side to move, but not how the board was reached. I let it also keep the columns played, as a string of digits from 0 to 6. The sides alternate and `toMove` gives the next one, so the string and the side to move together determine the whole match. For example, columns 3, 3 and 2 give "332", and with User2 to move the last disc was User1's, so User1 also began.

I considered printing the board as a small picture instead. It takes six lines per position and still has to be turned into drops before anyone can debug it. A column string can be fed straight to `BoardGrid::Drop` one digit at a time, so it is both shorter and more useful.

Recording the columns must not disturb the sets themselves. The new statement in the generator only appends a digit after the two drops have been made, and it draws nothing from the random generator. The chosen columns and the acceptance of a position through `over` do not depend on it, so the hundred positions of each set are the same as before and older median figures remain comparable.

The benchmark side needs something similar. `BM_MidGame` runs one search over a complete set per iteration, so its figure has the same blind spot as the median. I move its loop into `SearchAll`, which takes the positions by value, and let `BM_MidGame` pass it the complete set. The copy is still made before the timed loop starts, and the item count is still the number of positions times the iterations.

`BM_Band` then uses the same loop on the positions of one band, selected by the benchmark's argument, and labels the result with the band's name. I register it for `FindBestMove` on both sets, which makes six further runs. I leave the transcription out of these registrations, because it is slow on purpose and serves as a fixed yardstick, and the summary already compares against it in every band. The cost is a somewhat longer full run, which a benchmark filter can avoid for the registered part.

An empty band needs care. `Median` takes the middle of the sorted values, and for an empty vector its even branch would index `n / 2 - 1`, which is out of range. The present code only ever passes full sets, so this does not arise today, but a band could be empty if someone changes a seed or the way columns are chosen. `PrintRow` therefore prints nothing for a band without positions, and `BM_Band` reports an error for that run instead of timing an empty loop.

In the summary, `PrintRow` produces both the row for the whole set and the rows for the bands. With no band it takes every position, so its first three figures are computed exactly as they are now: the median time, the median reference time divided by it, and the median of the ratios per position. With a band, the reference times are filtered in the same way, so each speed-up compares like with like. Dividing the whole set's reference median by a band's time would mix the stage of the match into the ratio.

The new column goes at the right of the table, so the existing columns keep their places. The transcription row gets its slowest time as well, with blanks under the two ratio columns, because a ratio against itself says nothing. Band rows are indented and carry their number of positions in brackets, since a median over a handful of boards deserves less trust than one over forty. The heading has to change too, because it currently promises only a median over the 100 positions.

The slowest time is a maximum, and a maximum is normally sensitive to noise from the machine. Here each entry is already the fastest of repeated runs of the same position, 100 for the real searches and 10 for the transcription, so a single interruption does not decide it. I keep these run counts, and no position is timed more often for the summary than it is now. `FastestOfEach` only gathers the times, in the order of the set, which is what lets the index of the largest time lead back to its position.

There is no assertion to add, since the output is timing. What I would check by hand is that the band counts of each search add up to 100, that the largest band value in the `slowest` column equals the value in the row above the bands, and that replaying a printed column string gives a board with as many discs as the string has digits. The header comment also has to mention the slowest figure and the bands, because its last sentence speaks only of a median over the positions.

@@ -6,7 +6,9 @@
 // set, the median time of one root search (FindBestMove for User2 or User1 to move, and the seven
 // exact root scores) and how many times faster than the transcription that is. Each position is
 // timed repeatedly and its fastest run kept, so other work on the machine weighs as little as it
-// can; the median is then taken over the positions.
+// can; the median and the slowest are then taken over the positions, for the whole set and for each
+// band of disc counts (see BANDS). The slowest position is printed as the columns played, so that it
+// can be set up again.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +32,15 @@
     BoardGrid grid;
     ReferenceSearch reference;
     CellState toMove = CellState::User2;
+    // The columns played so far, one digit 0..6 each, in order. The sides alternate, toMove is next.
+    std::string moves;
 };
 
 Position EmptyBoard() { return Position{}; }
 
 // 100 positions of matches still going on, 10 to 30 discs, either side to move, from a fixed seed,
 // made by `choose` picking each column (it is asked only while the match goes on).
+// BANDS below splits this range of disc counts: keep the two in step.
 std::vector<Position> MakeMidGame(
     std::uint32_t seed, const std::function<std::int32_t(const BoardGrid&, CellState, std::mt19937&)>& choose) {
     std::vector<Position> out;
@@ -54,6 +60,7 @@
             std::vector<GridPos> line;
             over = p.grid.IsFinishGame(*cell, line);
             p.reference.Drop(col, p.toMove);
+            p.moves += static_cast<char>('0' + col);
             p.toMove = OtherSide(p.toMove);
         }
         if (!over) out.push_back(p);
@@ -106,19 +113,52 @@
 
 using Search = std::function<std::int32_t(Position&, IRandomSource&)>;
 
+// A range of disc counts, both ends included.
+struct Band {
+    const char* name;
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Holds(const Position& p) const { return p.grid.NumMove() >= first && p.grid.NumMove() <= last; }
+};
+
+// The disc counts of the mid-game sets in three equal parts: the search has fewer open columns to
+// try as the board fills, so its time depends on the stage of the match.
+constexpr Band BANDS[] = {{"10 to 16 discs", 10, 16}, {"17 to 23 discs", 17, 23}, {"24 to 30 discs", 24, 30}};
+constexpr std::int64_t NUM_BANDS = std::size(BANDS);
+
 void BM_Empty(benchmark::State& state, const Search& search) {
     Position p = EmptyBoard();
     SeededRandomSource random(1);
     for (auto _ : state) benchmark::DoNotOptimize(search(p, random));
 }
 
-void BM_MidGame(benchmark::State& state, const Search& search, const std::vector<Position>& (*set)()) {
-    std::vector<Position> positions = set();
+// One iteration searches every position once; the items are the positions.
+void SearchAll(benchmark::State& state, const Search& search, std::vector<Position> positions) {
     SeededRandomSource random(1);
     for (auto _ : state) {
         for (Position& p : positions) benchmark::DoNotOptimize(search(p, random));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+
+void BM_MidGame(benchmark::State& state, const Search& search, const std::vector<Position>& (*set)()) {
+    SearchAll(state, search, set());
+}
+
+// Only the positions of one band, whose index in BANDS is the benchmark's argument.
+void BM_Band(benchmark::State& state, const Search& search, const std::vector<Position>& (*set)()) {
+    const Band& band = BANDS[state.range(0)];
+    std::vector<Position> positions;
+    for (const Position& p : set()) {
+        if (band.Holds(p)) positions.push_back(p);
+    }
+    if (positions.empty()) {
+        state.SkipWithError("no position in this band");
+        return;
+    }
+    SearchAll(state, search, positions);
+    state.SetLabel(band.name);
 }
 
 BENCHMARK_CAPTURE(BM_Empty, FindBestMove, Search(RealFindBestMove))->Unit(benchmark::kMicrosecond);
@@ -130,6 +170,13 @@
 BENCHMARK_CAPTURE(BM_MidGame, RandomPlayFindBestMove, Search(RealFindBestMove), RandomMidGame)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MidGame, RandomPlayReference, Search(ReferenceFindBestMove), RandomMidGame)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Band, FindBestMove, Search(RealFindBestMove), MidGame)
+    ->DenseRange(0, NUM_BANDS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Band, RandomPlayFindBestMove, Search(RealFindBestMove), RandomMidGame)
+    ->DenseRange(0, NUM_BANDS - 1)
     ->Unit(benchmark::kMicrosecond);
 
 // Fastest of `runs` timings of one search, in microseconds.
@@ -151,6 +198,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Fastest for every position, in the order of `positions`.
+std::vector<double> FastestOfEach(std::vector<Position>& positions, const Search& search, int runs) {
+    std::vector<double> times;
+    for (Position& p : positions) times.push_back(Fastest(p, search, runs));
+    return times;
+}
+
+// One row of a set's table: median time, how many times faster than the transcription (by the
+// medians, then by the median of the ratios per position) and slowest time. It covers the positions
+// of `band`, with their number after the name, or the whole set when `band` is null. A band without
+// positions gets no row.
+void PrintRow(const char* name, const std::vector<Position>& positions, const std::vector<double>& reference,
+              const std::vector<double>& times, const Band* band) {
+    std::vector<double> rowReference;
+    std::vector<double> rowTimes;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (band && !band->Holds(positions[i])) continue;
+        rowReference.push_back(reference[i]);
+        rowTimes.push_back(times[i]);
+        ratios.push_back(reference[i] / times[i]);
+    }
+    if (rowTimes.empty()) return;
+    std::string label = name;
+    if (band) label = "  " + label + " (" + std::to_string(rowTimes.size()) + ")";
+    const double median = Median(rowTimes);
+    std::printf("  %-32s %10.2f %10.1f %12.1f %10.2f\n", label.c_str(), median, Median(rowReference) / median,
+                Median(ratios), *std::max_element(rowTimes.begin(), rowTimes.end()));
+}
+
+// The position with the largest of `times`, as the columns played and the side to move.
+void PrintSlowest(const std::vector<Position>& positions, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const Position& p = positions[static_cast<std::size_t>(slowest - times.begin())];
+    std::printf("    slowest position: columns %s, %s to move\n", p.moves.c_str(),
+                p.toMove == CellState::User1 ? "User1" : "User2");
+}
+
 void Summary() {
     struct Row {
         const char* name;
@@ -160,7 +245,8 @@
 
     Position empty = EmptyBoard();
     const double emptyReference = Fastest(empty, ReferenceFindBestMove, 20);
-    std::printf("\nRoot search, fastest of repeated runs (us); mid-game: median over the 100 positions\n");
+    std::printf("\nRoot search, fastest of repeated runs (us); mid-game: median and slowest of the 100 positions,\n");
+    std::printf("then of each band of disc counts (number of positions in brackets)\n");
     std::printf("  %-32s %10s %10s\n", "empty board", "time", "x faster");
     std::printf("  %-32s %10.1f\n", "transcription", emptyReference);
     for (const Row& row : rows) {
@@ -174,19 +260,15 @@
     };
     for (const Set& set : {Set{"mid-game, medium vs medium", MidGame}, Set{"mid-game, random play", RandomMidGame}}) {
         std::vector<Position> positions = set.positions();
-        std::vector<double> reference;
-        for (Position& p : positions) reference.push_back(Fastest(p, ReferenceFindBestMove, 10));
-        std::printf("  %-32s %10s %10s %12s\n", set.name, "median", "x faster", "(per pos.)");
-        std::printf("  %-32s %10.2f\n", "transcription", Median(reference));
+        const std::vector<double> reference = FastestOfEach(positions, ReferenceFindBestMove, 10);
+        std::printf("  %-32s %10s %10s %12s %10s\n", set.name, "median", "x faster", "(per pos.)", "slowest");
+        std::printf("  %-32s %10.2f %10s %12s %10.2f\n", "transcription", Median(reference), "", "",
+                    *std::max_element(reference.begin(), reference.end()));
         for (const Row& row : rows) {
-            std::vector<double> times;
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                times.push_back(Fastest(positions[i], row.search, 100));
-                ratios.push_back(reference[i] / times.back());
-            }
-            std::printf("  %-32s %10.2f %10.1f %12.1f\n", row.name, Median(times), Median(reference) / Median(times),
-                        Median(ratios));
+            const std::vector<double> times = FastestOfEach(positions, row.search, 100);
+            PrintRow(row.name, positions, reference, times, nullptr);
+            for (const Band& band : BANDS) PrintRow(band.name, positions, reference, times, &band);
+            PrintSlowest(positions, times);
         }
     }
 }
